The window runtime's tests say too little about what follows a handler's action. They check that a failed action is rolled back and shown, but not the order of several queued steps, that a message put off until the commit really waits for it, what a failing step leaves stored, or when a window's failure steps run and for whose failures. Windows rely on this to report something as saved only once it is. Please cover these cases, including a step queued by another step and one queued with no action running. Every existing check must stay.

The test for a failing handler looks at the state once the click is over. It checks that the log names the overflow, that `COMPANY_NAME` in `DIM` is empty again, and that `Text1` shows the empty text because the data control re-read the table. Its comment goes on to say that a failed action drops its steps and that a committed one tells the tables first and then runs its steps. That is the right contract, but the end state of one window can only show part of it.

The runtime promises more than that. `Application::afterCommit` runs steps in the order queued, each as a user action of its own, and runs a step at once when no action is running. `Form::MsgBoxAfterCommit` holds a message until the action is stored, and `Form::addFailureStep` registers work to do after a rollback. A window that says a document is saved depends on all of these, so a regression here would mislead a user without breaking anything on screen.

`MainWin` is a poor place to test most of this. Its handlers are fixed in its constructor, so each new situation would need another button and another special case. Piling buttons onto a class that several tests share would make those tests harder to read, and it would risk disturbing what they expect.

I therefore want a small separate window, `Keeper`, with one button whose handler calls a `std::function` named `job` that the test supplies. Each scenario then reads from top to bottom inside its own test. `Keeper` binds a data control to `BUYER`, has a `store` method that adds one row through the recordset, and appends the tables it is told of to a string. The new use of `std::function` justifies including `<functional>` directly.

I choose `BUYER` over `DIM` because the tests need rows that pile up. Overwriting one field would show only the last write, whereas a list such as `old|a|b` shows which actions survived and in what order. The fixture gets a helper, `showKeeper`, that inserts the row `old`, shows the window and clears the record, so anything the window was told during setup cannot leak into an expectation.

The order test queues two steps before the handler writes its row, and then has the handler note that it ran. The expected record is `handler;BUYER;one:2;two:2;`. The handler finishes first, then comes the notice of the written table, then the steps in queue order. The number 2 in each step is the row count seen through a separate connection, namely `old` plus the new row, so the steps cannot be running ahead of the commit.

That separate connection matters. `h.count` reads rows as they stand now, and I expect it to include an uncommitted row of the program's own transaction. `h.committedCount` sees only what is committed, so it is the one that can tell a step run too early from one run at the right time. I use it wherever the question is whether the write has reached the file.

A step is itself a user action, so it should be able to write and to queue a further step. The second half of the order test does that. The outer step stores a third row and queues an inner step that records the committed count. Inside the outer step the recorded value is still 0, and after the click it is 3. The last lines queue a step with no action running and expect it to have run by the time `afterCommit` returns.

For the put-off message, the scripted dialogs have an `onShown` hook that runs as each box appears. The test notes the prompt together with the committed row count at that moment, and expects exactly `stored:2`. Inside the handler it also checks that no message has been shown yet. The title, the style and the empty `shownDuringWrite` list complete the picture: the box is the one asked for, and no write transaction was open behind it.

The failed action needs the opposite check. The handler stores `lost`, puts off a message, queues a step and then overflows by converting 99999 to a 16-bit number. The only message must be the overflow text, and the flag set by the step must stay false. A failure step added by the test counts the rows with `h.count`, and here that is the right call: before the rollback it would give 2, and after it the count is 1, so the value pins down that the rollback comes first.

Dropped steps could also be merely postponed, so the same test then runs a successful action that stores `kept` and checks that nothing from the failed one resurfaces. After that it makes `MainWin` fail through `Command1`. That adds a second overflow message, but the failure step on `Keeper` must not run again, because it belongs to the actions of its own window. The stored rows end as `old|kept`.

A failing step is a different case from a failing handler, because the handler's action is already committed. The test stores `a` in the handler and `b` in a first step, and lets a second step store `lost` and then overflow. The rows must read `old|a|b` with one overflow message, and a later action must still be able to add `c`. I put the failing step last on purpose: whether steps queued behind a failed one still run is something I would have to check in the runtime, so the test does not take a position on it.

`MainWin` still deserves one addition, since it has a box bound to the table. A failure step there records the text of `Text1` in brackets. The present check sees `""` only after the click has ended. The new one expects `[]`, meaning the step ran once and the box already showed the re-read value by then. A failure step that ran before the re-read could put back a user's entry only to have it overwritten. I keep this in its own member, `putBack`, so that `told` and the expectations on it mean what they did.

I am leaving two orders alone: whether the failure message appears before or after the failure steps, and whether tables written by a step are announced before the next step starts. Both probably have a definite answer in the runtime, but pinning them here would fix details that no window should need. The header comment gains a few words so that it still describes what the tests cover, and the existing assertions all remain as they are.

@@ -1,5 +1,6 @@
 // The window runtime: loading and showing, one action per handler rolled
-// back on failure, timers, printing, focus and input; bound controls (a
+// back on failure, the steps and messages that follow a commit, the steps
+// that follow a failure, timers, printing, focus and input; bound controls (a
 // navigation bar storing typed changes, a display-only write never
 // stored, a check box on a Yes/No field) and the drive, folder and file
 // lists; where things stand on a window: the label that names a box, the
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "data/record_editing.h"
 #include "support/steps.h"
@@ -45,6 +47,7 @@
             app().show(app().form("Other"));
         };
         add<Timer>("Timer1", -1, 1000, true)->onTimer = [this] { ++ticks; };
+        addFailureStep([this] { putBack += "[" + Text1->text() + "]"; });
         addMenu("exit", "خروج", addMenu("file", "م&لف"), "Ctrl+Q")->onClick = [this] { Unload(); };
     }
     void Form_Load() override {
@@ -58,6 +61,7 @@
     TextBox* Text1;
     int ticks = 0, loads = 0;
     std::string told;  // the tables it was told of and the steps run, in order
+    std::string putBack;  // what the box showed at each failure step
 };
 
 // A worker: does its job when painted, closes itself by its timer.
@@ -96,12 +100,45 @@
     std::string events;
 };
 
+// A window that adds rows to BUYER: its button does the job a test gives it.
+class Keeper : public Form {
+public:
+    static constexpr const char* kName = "Keeper";
+    explicit Keeper(Application& a) : Form(a, kName) {
+        Adodc1 = add<Adodc>("Adodc1", -1, Geometry{0, 0, 3000, 360}, "nav");
+        add<CommandButton>("Command1", -1, Geometry{0, 800, 1200, 360}, "do")->onClick = [this] {
+            job();
+        };
+    }
+    void Form_Load() override { bindTable(*Adodc1, "BUYER"); }
+    void tablesChanged(const ChangedTables& tables) override {
+        for (const std::string& t : tables) told += t + ";";
+    }
+    void store(const std::string& buyer) {
+        Recordset& rs = Adodc1->recordset();
+        rs.addNew();
+        rs.setField("BUYER", buyer);
+        rs.update();
+    }
+    Adodc* Adodc1;
+    std::function<void()> job;
+    std::string told;  // the tables it was told of, and what a test adds
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     RuntimeTest() {
         h.app.registerForm<MainWin>();
         h.app.registerForm<Other>();
+        h.app.registerForm<Keeper>();
         h.app.setMainForm("MainWin");
+    }
+    // The Keeper window on show, with one row stored before it.
+    Keeper& showKeeper() {
+        h.exec("INSERT INTO BUYER (BUYER) VALUES ('old')");
+        auto& keeper = static_cast<Keeper&>(h.show("Keeper"));
+        keeper.told.clear();
+        return keeper;
     }
     Harness h{Harness::Windows::None};
 };
@@ -140,6 +177,8 @@
     EXPECT_NE(h.logText().find("Overflow"), std::string::npos);
     EXPECT_EQ(h.cell("DIM", 0, "COMPANY_NAME"), Value(""));
     EXPECT_EQ(h.text("MainWin", "Text1"), "");  // the data control re-read the table
+    // The window's failure step ran once, after that re-read.
+    EXPECT_EQ(h.app.form<MainWin>().putBack, "[]");
     EXPECT_FALSE(h.app.ended());
     // A failed action tells no window of its tables and drops its steps; a
     // committed one tells them, then runs its steps.
@@ -150,6 +189,103 @@
     h.type("MainWin", "Text1", "ACME");
     h.machine.action([&] { h.app.form<MainWin>().Adodc1->recordset().update(); });
     EXPECT_EQ(h.cell("DIM", 0, "COMPANY_NAME"), Value("ACME"));
+}
+
+TEST_F(RuntimeTest, QueuedStepsRunInOrderOnceTheirActionIsStored) {
+    auto& keeper = showKeeper();
+    keeper.job = [&] {
+        // Each step notes how many rows another program finds by then.
+        for (const char* step : {"one:", "two:"})
+            h.app.afterCommit([&, step] {
+                keeper.told += step + std::to_string(h.committedCount("BUYER")) + ";";
+            });
+        keeper.store("new");
+        keeper.told += "handler;";
+    };
+    EXPECT_TRUE(h.click("Keeper", "Command1"));
+    EXPECT_EQ(keeper.told, "handler;BUYER;one:2;two:2;");
+
+    // A step is an action of its own: it may write, and queue a step too.
+    long rowsSeen = 0;
+    keeper.job = [&] {
+        h.app.afterCommit([&] {
+            keeper.store("step");
+            h.app.afterCommit([&] { rowsSeen = h.committedCount("BUYER"); });
+            EXPECT_EQ(rowsSeen, 0);  // waits for this step's commit
+        });
+    };
+    h.click("Keeper", "Command1");
+    EXPECT_EQ(rowsSeen, 3);
+
+    // With no action running there is no commit to wait for.
+    bool ran = false;
+    h.app.afterCommit([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RuntimeTest, AMessageAfterCommitIsShownOnceItsRowIsStored) {
+    auto& keeper = showKeeper();
+    std::vector<std::string> seen;
+    h.dialogs.onShown = [&](const ScriptedDialogs::Shown& box) {
+        seen.push_back(box.prompt + ":" + std::to_string(h.committedCount("BUYER")));
+    };
+    keeper.job = [&] {
+        keeper.store("new");
+        keeper.MsgBoxAfterCommit("stored", mb::Information, "Keeper");
+        EXPECT_TRUE(h.dialogs.messages().empty());
+    };
+    h.click("Keeper", "Command1");
+    EXPECT_EQ(seen, std::vector<std::string>{"stored:2"});
+    ASSERT_EQ(h.dialogs.messages().size(), 1u);
+    EXPECT_EQ(h.dialogs.messages()[0].style, mb::Information);
+    EXPECT_EQ(h.lastTitle(), "Keeper");
+    EXPECT_TRUE(h.dialogs.shownDuringWrite().empty());
+}
+
+TEST_F(RuntimeTest, AFailedActionDropsItsStepsAndRunsItsOwnWindowsFailureSteps) {
+    h.app.start("MainWin");
+    auto& keeper = showKeeper();
+    const std::string overflow = failureMessage(RuntimeError(err::Overflow, ""));
+    std::vector<long> rowsAtFailure;
+    keeper.addFailureStep([&] { rowsAtFailure.push_back(h.count("BUYER")); });
+    bool stepRan = false;
+    keeper.job = [&] {
+        keeper.store("lost");
+        keeper.MsgBoxAfterCommit("stored");
+        h.app.afterCommit([&] { stepRan = true; });
+        toInt16(Value(99999));
+    };
+    h.click("Keeper", "Command1");
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{overflow});
+    EXPECT_EQ(rowsAtFailure, std::vector<long>{1});  // already rolled back
+
+    // Neither the next action nor another window's failure brings them back.
+    keeper.job = [&] { keeper.store("kept"); };
+    h.click("Keeper", "Command1");
+    h.click("MainWin", "Command1");
+    EXPECT_EQ(h.messageTexts(), (std::vector<std::string>{overflow, overflow}));
+    EXPECT_EQ(rowsAtFailure.size(), 1u);
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(test::col(h, "BUYER", "BUYER"), "old|kept");
+}
+
+TEST_F(RuntimeTest, AFailingStepTakesBackOnlyItsOwnWrites) {
+    auto& keeper = showKeeper();
+    keeper.job = [&] {
+        keeper.store("a");
+        h.app.afterCommit([&] { keeper.store("b"); });
+        h.app.afterCommit([&] {
+            keeper.store("lost");
+            toInt16(Value(99999));
+        });
+    };
+    h.click("Keeper", "Command1");
+    EXPECT_EQ(h.messageTexts(),
+              std::vector<std::string>{failureMessage(RuntimeError(err::Overflow, ""))});
+    EXPECT_EQ(test::col(h, "BUYER", "BUYER"), "old|a|b");
+    keeper.job = [&] { keeper.store("c"); };
+    h.click("Keeper", "Command1");
+    EXPECT_EQ(test::col(h, "BUYER", "BUYER"), "old|a|b|c");
 }
 
 TEST_F(RuntimeTest, TimersTickInTimeOrderAndWorkersPrintAndCloseThemselves) {
